The tests for where a thread's end stops can pass without anything having stopped. The child reports success after a short wait, whether the thread is still in the `UnwindingStopsHere` scope or has been unwound out of it and is gone. The checks should fail when the unwinding leaves the scope. Please also cover two cases that are missing today: a thread ended while an exception is on its way, and, on glibc, a thread ended after `passed()`, which should be unwound out of the scope. Otherwise a guard that does nothing could go unnoticed.

The helper `exit_code_of_ended_thread` forks a child, runs `body` on a detached thread, waits for `reached`, sleeps 100 milliseconds and returns 0. The only failure it can show is a child that does not get as far as that return, for example because the unwinding aborts it. The comment says that the thread is stopped in its scope or the child has aborted by then, but there is a third outcome: the thread has been unwound completely and has ended quietly.

That third outcome is what a broken guard would produce. Suppose the destructor of `UnwindingStopsHere` did nothing. In `TheEndOfAThreadStopsInTheScope`, the body sets `reached` and calls `pthread_exit`, the unwinding leaves the lambda, and the detached thread ends. The child's first thread notices none of this, sleeps and returns 0, which is the value the test expects. The test in the catch block probably behaves the same way, since its handler is for `std::exception` and does not catch the thread's end. So both tests check that nothing aborts, but not that the thread stops.

The helper therefore needs to know whether the unwinding got out of `body`. A statement after the call to `body` would not tell me, because `pthread_exit` never returns to it. A destructor does run during the unwinding, so I put a local in the thread's own lambda, outside `body`, whose destructor sets `left`. With a working guard, that destructor is never reached and the child exits with `kStayed`, which is 0. With the do-nothing guard, `left` becomes true and the child exits with `kLeft`, which is 3. An abort still shows up as -1 from `forked_exit_code`, so the three outcomes have three different values.

I considered joining the thread instead of detaching it. A join returns when the thread has ended, but a thread that stays in the scope never ends, so the successful case would hang until the child is killed. Watching a flag for a limited time suits both outcomes. The loop checks `left` every millisecond and stops as soon as it is true, so the full wait is spent only when the thread stays.

The small struct `AtScopeEnd` holds a `std::function` and calls it in its destructor, which is why `<functional>` is included. I prefer it to a struct that only sets a flag, because the first new case also needs code that runs in a destructor. That case ends the thread while a `std::runtime_error` is on its way, as when a stream is closed by a destructor during stack unwinding. The guard compares `std::uncaught_exceptions()` with the count it took when its scope began. In the two existing tests of a thread's end, that count is 0, because an exception that is already being handled no longer counts as uncaught. In the new case it is 1 at both ends of the scope, so the thread must stay. A guard that compared with 0 would let the unwinding through here, and the existing tests would not show it.

In that case the guard stands in the lambda that the destructor calls, not beside the `AtScopeEnd` object. If the unwinding did get past it, it would run into a destructor that is implicitly `noexcept`, so the child would most likely terminate and not exit with `kLeft`. Either result differs from `kStayed`, so the test still fails as it should.

The second new case is the opposite one. The existing test calls `passed()` and leaves the scope normally, but no test ends a thread after that call. Here the body calls `stop.passed()`, sets `reached` and calls `pthread_exit`. The guard is disarmed, the unwinding goes through, and the child exits with `kLeft`. Under the present helper this body would give 0, exactly like one that stays. The case also shows that the helper can report a thread that left, which gives the `kStayed` checks their meaning.

Timing matters differently for the two outcomes. For a thread that should stay, 100 milliseconds remains the default, and a slow machine could at worst miss a failure. For a thread that should leave, too short a wait would make a correct guard look broken. The wait is therefore a parameter, and the `passed()` case allows five seconds. It normally needs very little of that, because the loop ends once `left` is set.

The last concern is the platform. The `passed()` case relies on `pthread_exit` running destructors, which glibc does but POSIX does not promise for C++ locals. I build that test only where `__GLIBC__` is defined. The cases that expect `kStayed` need no such condition: without any unwinding, `left` simply remains false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,18 +18,36 @@
 namespace kordune::python {
 namespace {
 
-// In a child: a thread ended by pthread_exit inside `body`'s scope stops there; the child then
-// exits 0, the thread left behind. An abort ends the child otherwise.
+// Runs `action` where its scope ends, also when an unwinding ends it.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// What the child exits with: the thread is still in `body`, or the unwinding went on past it.
+constexpr int kStayed = 0;
+constexpr int kLeft = 3;
+
+// In a child: a thread is ended by pthread_exit inside `body`; the child exits with kLeft once
+// the thread has left `body`, with kStayed when it has not after `wait`. An abort ends the
+// child otherwise.
 template <class Body>
-int exit_code_of_ended_thread(Body body) {
+int exit_code_of_ended_thread(Body body,
+                              std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
   return testing::forked_exit_code([&] {
     std::atomic<bool> reached{false};
-    std::thread thread([&] { body(reached); });
+    std::atomic<bool> left{false};
+    std::thread thread([&] {
+      AtScopeEnd leaving{[&] { left = true; }};
+      body(reached);
+    });
     thread.detach();
     while (!reached.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The thread is stopped in its scope, or the unwinding has aborted the child by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return 0;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!left.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return left.load() ? kLeft : kStayed;
   });
 }
 
@@ -38,7 +57,7 @@
               reached = true;
               pthread_exit(nullptr);
             }),
-            0);
+            kStayed);
 }
 
 TEST(UnwindingStopTest, TheEndOfAThreadStopsInTheScopeWhileAnExceptionIsHandled) {
@@ -52,7 +71,23 @@
                 pthread_exit(nullptr);
               }
             }),
-            0);
+            kStayed);
+}
+
+TEST(UnwindingStopTest, TheEndOfAThreadStopsInTheScopeWhileAnExceptionIsOnItsWay) {
+  // As a stream closes in a destructor that the exception runs.
+  EXPECT_EQ(exit_code_of_ended_thread([](std::atomic<bool>& reached) {
+              try {
+                AtScopeEnd closing{[&] {
+                  UnwindingStopsHere stop;
+                  reached = true;
+                  pthread_exit(nullptr);
+                }};
+                throw std::runtime_error("on its way");
+              } catch (const std::exception&) {
+              }
+            }),
+            kStayed);
 }
 
 TEST(UnwindingStopTest, CppExceptionsAndReturnsPassOn) {
@@ -83,5 +118,19 @@
   }  // a scope left normally, once passed
 }
 
+#ifdef __GLIBC__  // elsewhere pthread_exit may end the thread without running destructors
+TEST(UnwindingStopTest, TheEndOfAThreadLeavesAScopeOncePassed) {
+  EXPECT_EQ(exit_code_of_ended_thread(
+                [](std::atomic<bool>& reached) {
+                  UnwindingStopsHere stop;
+                  stop.passed();
+                  reached = true;
+                  pthread_exit(nullptr);
+                },
+                std::chrono::seconds(5)),
+            kLeft);
+}
+#endif
+
 }  // namespace
 }  // namespace kordune::python
